Metafiles made for printing can carry bitmaps whose colours are CMYK: compression code 11 for uncompressed data, 12 and 13 for run-length data at 8 and 4 bits. The decoder does not know these codes, so such a picture comes out as a null image and is missing from the page. Please draw them, converted to opaque RGB, whether the colours are in 32-bit pixels or in the colour table. CMYK at 16 or 24 bits should remain unsupported. CMYK pixel data that is too short should be reported as malformed, as it is for RGB bitmaps.

The Compression enumeration ends at AlphaBitFields = 6, so codes 11, 12 and 13 have no name here. For 32-bit pixels, SupportedDepth accepts Rgb, BitFields and AlphaBitFields, and a header with code 11 therefore gets false. The class promises a null image for a well-formed bitmap that it does not draw. Its description gives embedded JPEG or PNG and palette indices as examples, but it does not mention CMYK, so this looks like a gap and not a decision.

The three codes describe storage that the decoder already handles. Code 11 has plain rows like Rgb, while 12 and 13 correspond to Rle8 and Rle4. Only the meaning of a colour differs, and a colour occurs in two places: a four-byte entry of the colour table, or a 32-bit pixel. I therefore want to translate the code into its RGB counterpart once, at the start of Decode, and remember in a local flag that the colours are CMYK. The alternative is to add the new codes to each comparison with h.compression, including those in the run-length path. That spreads one fact over several conditions, and a missed one would decode 4-bit runs as 8-bit ones.

The translation has to modify the header, so h in Decode can no longer be const. I keep this step out of ReadHeader because the other users of the header probably need only the row order and the position of the bits, and neither depends on the colour model. The depth matters for code 11, however. If it became Rgb at 24 bits, SupportedDepth would accept it and the pixels would be read as RGB triples. At 16 and 24 bits I leave the code as it is, so the existing depth check still refuses it. A run-length code with the wrong depth needs no such care: it becomes Rle8 or Rle4, which the 16, 24 and 32-bit cases already reject.

For the byte order I follow the platform's CMYK macro, which puts black in the lowest byte, then yellow, magenta and cyan. Applying it to bitmap data is an assumption that should be checked against a real printer metafile. The conversion is the simple one without a colour profile: each of red, green and blue is (255 - ink) * (255 - black) / 255. The decoder handles no profiles in these places, and a plain formula gives predictable values.

Take a 32-bit pixel stored as 00 00 FF 00 under code 11. Today the bitmap is refused and no pixel is produced. With the new conversion p is 0x00FF0000, which means full magenta and no other ink, and the result is qRgb(255, 0, 255). Treating the code as a mere alias of Rgb would give pure red, so the colour step is essential.

The colour table shows the same difference. An entry 00 00 00 00 means no ink and has to become white, whereas the present qRgb call on those bytes gives black. An entry 80 00 00 00 is black ink at 128 and becomes the grey 127, 127, 127. The loop can read the fourth byte safely as long as entries are four bytes wide. That should hold, because three-byte entries belong to core headers, which have no compression field, and the two-byte kind holds palette indices, which are not drawn at these depths.

Alpha needs attention when keepAlpha is set. The top byte of a CMYK pixel is cyan, so it must not reach the alpha mask. Converting before the alpha line and leaving the switch there keeps the result opaque, since qRgb always sets alpha to 255.

One effect goes beyond the picture itself. Once these bitmaps count as supported, their pixel range should be checked like any other, so uncompressed data that is too short raises ERecordMalformed instead of giving a null image, probably with checkOnly as well. Tests should pin that down, along with the three colours above, one run-length bitmap for each of codes 12 and 13, an opaque result under keepAlpha, and a null image for code 11 at 16 and 24 bits.

@@ -14,7 +14,11 @@
 
 namespace {
 
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+enum Compression : uint32_t {
+    Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6,
+    // Stored like Rgb, Rle8 and Rle4, but with CMYK colours in the pixels or the colour table.
+    Cmyk = 11, CmykRle8 = 12, CmykRle4 = 13
+};
 
 // Normalised header: the fields are filled by ReadHeader, which leaves the defaults where a core
 // header has no such field.
@@ -107,6 +111,37 @@
     case 24: return h.compression == Rgb;
     default: return false;
     }
+}
+
+// Replaces a CMYK code by the RGB code with the same storage, so that the rest of the decoder needs
+// to tell the two apart only where it reads a colour. Returns whether the colours are CMYK.
+bool StripCmyk(THeader &h)
+{
+    switch (h.compression) {
+    case Cmyk:
+        // There is no CMYK layout for these depths; the code stays, and SupportedDepth refuses it.
+        if (h.bitCount == 16 || h.bitCount == 24)
+            return false;
+        h.compression = Rgb;
+        return true;
+    case CmykRle8:
+        h.compression = Rle8;
+        return true;
+    case CmykRle4:
+        h.compression = Rle4;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Black is the lowest byte, then yellow, magenta and cyan: 0x00FF0000 is pure magenta and gives
+// (255, 0, 255). Converted without a colour profile; the result is opaque.
+QRgb FromCmyk(uint32_t inks)
+{
+    const int light = 255 - int(inks & 0xFF);
+    auto mix = [light](uint32_t ink) { return (255 - int(ink & 0xFF)) * light / 255; };
+    return qRgb(mix(inks >> 24), mix(inks >> 16), mix(inks >> 8));
 }
 
 // Number of zero bits below the mask: 0x03E0 gives 5. An empty mask gives 0, where the loop would
@@ -222,7 +257,8 @@
 QImage TDibDecoder::Decode(const TRecordReader &info, const TRecordReader &bits, uint32_t usage,
                            bool keepAlpha, bool checkOnly)
 {
-    const THeader h = ReadHeader(info, usage);
+    THeader h = ReadHeader(info, usage);
+    const bool cmyk = StripCmyk(h);
     info.Require(h.tableOffset, uint64_t(h.tableCount) * h.entrySize);
     // The sides are tested first, which keeps their product small enough not to overflow.
     if (h.width > MaxSide || h.height > MaxSide || h.width * h.height > MaxPixels)
@@ -256,7 +292,8 @@
     table[1] = qRgb(255, 255, 255);
     for (uint32_t i = 0; i < h.tableCount && h.bitCount <= 8; ++i) {
         const uint64_t at = h.tableOffset + uint64_t(i) * h.entrySize;
-        table[i] = qRgb(info.U8(at + 2), info.U8(at + 1), info.U8(at));
+        table[i] = cmyk ? FromCmyk(info.U32(at))
+                        : qRgb(info.U8(at + 2), info.U8(at + 1), info.U8(at));
     }
 
     QImage image(int(h.width), int(h.height), keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -304,6 +341,11 @@
                     ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
                     : uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
                           (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
+                // The top byte is cyan here, so it must not be taken for alpha below.
+                if (cmyk) {
+                    line[x] = FromCmyk(p);
+                    break;
+                }
                 // Opaque unless the caller wants alpha and the bitmap has a mask for it.
                 const uint8_t alpha = (keepAlpha && masks[3]) ? Channel(p, masks[3]) : 255;
                 line[x] = qRgba(Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]), alpha);
